The preview program's exit code is meant to tell whether every screenshot was saved, but the about dialog does not take part in it. If `about.bmp` cannot be written, if the dialog cannot be shown, or if someone closes it before its picture is taken, the program can still exit with 0. When its timer cannot be set up, the dialog just waits for a user. The main window without a phone number is also photographed without checking that it was created. Each of these cases should print a failure line and give a non-zero exit code, so a script can trust the result.

The comment on `failures` promises that an exit code of 0 means every save succeeded, and `return failures` at the end of `main` makes that count the exit code. The block for the about dialog never touches `failures`. It sets `OnShown`, calls `about.ShowModal(nullptr)`, ignores what comes back and falls through to the return. So the promise holds for the pictures taken with `Shoot`, but not for the about dialog.

The cause is that the result stays inside the timer procedure. `ShootDialog` calls `drive::SaveWindowBmp`, uses the answer only to choose between "saved" and "FAILED" in a `printf`, and then ends the dialog with `IDOK` in both cases. The property attached to the dialog carries a pointer to a const path, so information flows from `main` to the callback and nothing flows back.

Take an output folder `out` in which `about.bmp` cannot be written, while the other pictures are saved. Today `ShootDialog` prints `out\about.bmp: FAILED`, the dialog ends, `failures` is still 0 and the program exits with 0. A script that looks only at the exit code takes this for success. With the new lines the callback stores false in the shot, `main` prints the same text after `ShowModal` returns, adds 1 to `failures`, and the program exits with 1.

There are also paths on which the callback does not run at all. `ShowModal` returns -1 when the dialog could not be shown, and a user can close the dialog from its title bar within the 700 ms before the timer fires. In both cases today there is no output line for `about.bmp` and no failure counted. If the printing stayed in the callback, these cases would remain silent, so the outcome has to be reported in `main` once the modal call is over.

I therefore let the property carry a pointer to a small `DialogShot`, which holds the path and a `saved` flag that starts as false. The callback sets the flag from the result of `SaveWindowBmp`, and `main` reads it after `ShowModal`. Because the flag starts as false, each path that skips the callback counts as a failure without a separate case. The object is a local of the same block and outlives the modal call, so the pointer is valid whenever the callback reads it. It is not const, so the `const_cast` is no longer needed.

I also considered using the result of `ShowModal`, with `EndDialog` passing `IDOK` for a saved picture and `IDCANCEL` for a failed one. That would avoid the extra struct, but `IDOK` is also what the dialog's own "OK" button gives. A user who presses it before the timer fires would then produce a false success. The flag answers the real question, namely whether the file was written, and it does not depend on how the dialog was closed.

`OnShown` has a weakness of its own, because it ignores the results of `SetPropA` and `SetTimer`. If `SetTimer` returns 0, nothing ends the dialog and an unattended run stops there until somebody closes it. If `SetPropA` fails, the callback finds no property, saves nothing and says nothing. The new lambda checks both calls, and on failure it removes the property and ends the dialog with `IDCANCEL`. `OnShown` probably runs during the dialog's initialisation, where `EndDialog` is allowed, so the modal call then returns and the shot is reported as failed.

The second main window has a related gap: its comment says openly that the result of `Start` is not checked. `Start` returns false when `window.Create()` fails, and it does so before `FormCreate` runs. The code then hands a null handle to `Shoot` and works on a form that was never set up. What `SaveWindowBmp` does with a null handle would still have to be checked, and I do not want the exit code to depend on it. Instead, the program prints that the window was not created and returns `failures + 1`, which is never 0 and keeps any failure already counted. Going on to the about dialog after that would gain little, since the run has already failed.

The line format now serves two callers, `Shoot` and the about block, so I move it into `PrintOutcome`. The text stays exactly `path: saved` or `path: FAILED`, and anything that reads the output still matches. The only difference for a successful about picture is that its line appears after the dialog has closed and not just before. The comment on `failures` also has to change, because the count now covers pictures that were never taken as well as those that failed to save.

This program is a tool for looking at the layout, so I would check the result by running it and not through a unit test. An output folder that does not exist should give a failure line for `about.bmp` and include it in the exit code. Closing the about dialog by hand before the 700 ms are over should give the same line and a non-zero exit code. A normal run into a writable folder should still print `saved` for `about.bmp` and exit with 0.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// This window property carries a pointer to the screenshot path from OnShown to the timer
-// callback, because a timer procedure receives only the window, the message, the id and the time.
-constexpr const char* kShotPathProperty = "DidudShotPath";
+// The screenshot of a modal dialog: where it goes, and whether it was saved. It counts as not
+// saved until the timer callback has written the file.
+struct DialogShot {
+    std::string path;
+    bool saved = false;
+};
+
+// This window property carries a pointer to the DialogShot from OnShown to the timer callback,
+// because a timer procedure receives only the window, the message, the id and the time.
+constexpr const char* kDialogShotProperty = "DidudDialogShot";
+
+void PrintOutcome(const std::string& path, bool saved) {
+    std::printf("%s: %s\n", path.c_str(), saved ? "saved" : "FAILED");
+}
 
 // Kills its own timer first, so it runs only once inside the modal loop. It then saves the dialog
-// if the path property is set and removes the property before ending the dialog with IDOK.
+// if the shot property is set, notes the result in the shot for the caller of ShowModal, and
+// removes the property before ending the dialog with IDOK.
 void CALLBACK ShootDialog(HWND dialog, UINT, UINT_PTR id, DWORD) {
     KillTimer(dialog, id);
-    const auto* path = static_cast<const std::string*>(GetPropA(dialog, kShotPathProperty));
-    if (path != nullptr) {
-        std::printf("%s: %s\n", path->c_str(),
-                    drive::SaveWindowBmp(dialog, *path) ? "saved" : "FAILED");
+    auto* shot = static_cast<DialogShot*>(GetPropA(dialog, kDialogShotProperty));
+    if (shot != nullptr) {
+        shot->saved = drive::SaveWindowBmp(dialog, shot->path);
     }
-    RemovePropA(dialog, kShotPathProperty);
+    RemovePropA(dialog, kDialogShotProperty);
     EndDialog(dialog, IDOK);
 }
 
@@ -40,7 +51,7 @@
     // Let the banner run a few frames and everything paint.
     drive::PumpFor(700);
     const bool saved = drive::SaveWindowBmp(window, path);
-    std::printf("%s: %s\n", path.c_str(), saved ? "saved" : "FAILED");
+    PrintOutcome(path, saved);
     return saved;
 }
 
@@ -62,8 +73,9 @@
     // With no argument, the files go to the current directory. With one, a backslash is appended
     // to form the path prefix.
     const std::string folder = argc > 1 ? std::string(argv[1]) + "\\" : std::string();
-    // Counts screenshots that failed to save and becomes the exit code, so 0 means every save
-    // succeeded.
+    // Counts screenshots that were not taken or failed to save and becomes the exit code, so 0
+    // means every one was saved. A main window that cannot be created ends the program early,
+    // also with a non-zero code.
     int failures = 0;
     {
         MainWindowHarness h;
@@ -82,9 +94,11 @@
     }
     {
         // An empty phone number means no PhoneNumber value is written to the fake registry.
-        // Start's result is not checked here.
         MainWindowHarness h("");
-        h.Start();
+        if (!h.Start()) {
+            std::printf("main window (no phone number): not created\n");
+            return failures + 1;
+        }
         failures += Shoot(h.window.Handle(), folder + "main-start.bmp") ? 0 : 1;
         ShowWatched(h, false);
         failures += Shoot(h.window.Handle(), folder + "main-warning.bmp") ? 0 : 1;
@@ -94,15 +108,22 @@
         failures += Shoot(h.window.Handle(), folder + "main-sip-reason.bmp") ? 0 : 1;
     }
     {
-        const std::string path = folder + "about.bmp";
+        DialogShot shot{folder + "about.bmp"};
         Tfrm_about about(GetModuleHandleA(nullptr), [](HWND, const std::string&) {});
-        about.OnShown = [&path](HWND dialog) {
-            // SetPropA takes a non-const handle, so const is cast away. path stays alive until
-            // ShowModal has returned.
-            SetPropA(dialog, kShotPathProperty, const_cast<std::string*>(&path));
-            SetTimer(dialog, 1, 700, &ShootDialog);
+        about.OnShown = [&shot](HWND dialog) {
+            // shot stays alive until ShowModal has returned.
+            if (!SetPropA(dialog, kDialogShotProperty, &shot) ||
+                SetTimer(dialog, 1, 700, &ShootDialog) == 0) {
+                // The callback could not do its work, so the dialog ends here without a picture
+                // instead of waiting for a user.
+                RemovePropA(dialog, kDialogShotProperty);
+                EndDialog(dialog, IDCANCEL);
+            }
         };
         about.ShowModal(nullptr);
+        // saved is still false when the dialog was not shown or was closed before the timer ran.
+        PrintOutcome(shot.path, shot.saved);
+        failures += shot.saved ? 0 : 1;
     }
     return failures;
 }
